When a device is plugged in or pulled out, its change sources can become readable several times within a few milliseconds. The watcher thread lists all devices and reports after each of these wakes, so it repeats the listing and may report half-finished states. We want one listing and one round of reports per burst, made once the sources have been quiet briefly. A source that keeps signalling must not hold reports back for long, and stopping must stay prompt during a burst, dropping its pending report. Slightly later reports are fine, as is silence about a device that vanishes and returns within one burst.

The loop in run() treats every wake by a source as a complete change. It drains the sources that are readable, takes out the ones with an error flag, and goes straight to report(list()). A source's descriptor only says that something may have changed, and it says so as soon as the first sign arrives. If the same plug event makes the descriptor readable again a moment later, the loop does the whole listing again.

That has two costs. The first is the work of list(), which probably has to ask the system about each device. The second matters more to callers: a listing made in the middle of a burst is compared with the previous list by uniqueID, and the difference is reported. Suppose the previous list is {A}, the first wake finds {} and the second finds {A} again. The present loop reports A as gone and then as connected, although the list before the burst and the list after it are the same. If both wakes belong to one burst, the thread should list once, find {A}, and report nothing.

So I want to put a waiting phase between the first wake and the listing. After the first wake the thread keeps polling, now with a timeout, and keeps draining whatever wakes it. When 50 milliseconds pass without a wake, the burst counts as over and the devices are listed. With wakes at 0, 20 and 40 milliseconds, and a listing that is quick compared with those gaps, the present loop lists three times. The new loop moves its deadline from 50 to 70 to 90 milliseconds and lists once, at about 90.

A quiet period alone is not enough, because a source that signals every 30 milliseconds would push the deadline forward for ever and nothing would be reported. The waiting phase therefore has an upper limit of 500 milliseconds, counted from its start, after which the devices are listed whatever the sources do. That limit has to be checked against the clock in the loop itself. A descriptor that is always readable makes poll() return a positive count even with a timeout of 0, so a loop that relied on the timeout alone would never leave. Both durations are my own choice: 50 milliseconds is hardly noticeable to a person, and half a second is still tolerable for a source that misbehaves.

A plain sleep after the first wake would be shorter to write, but I reject it for two reasons. The thread would not see the stop doorbell while it sleeps, so the destructor would have to wait out the pause. A fixed pause also cannot tell a single signal from a long burst, so it would be too long for one or too short for the other. Polling the same descriptors with a deadline solves both. Making the durations constructor parameters would widen the interface for a need that no caller has shown, so they stay constants in this file.

Both phases need the same handling of poll(): retry on EINTR, stop on any other failure, check the stop descriptor first, drain, and drop broken sources. I prefer one function for that, wait(), which takes an optional deadline and returns whether there was a change, quiet, or a reason to stop. The descriptors then have to outlive a single function, so they become a member of Watch. The new member gets a default initializer, so the existing initialization of Watch with its five values should remain valid.

An interrupted poll() needs some care once there is a timeout. Retrying with the full 50 milliseconds would let repeated signals stretch the wait, so the timeout is computed again from the deadline before each call. It is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it never goes below 0, because a negative timeout makes poll() wait without limit.

Stopping during a burst ends the thread without a listing, so a change that is still settling goes unreported. I think this is right, since the owner is destroying the watcher at that moment. The present loop already prefers the stop descriptor when it is ready together with a source. A source that only raises an error flag still leads to a listing, as it does now, just after the quiet period. The comment at the top of the file describes the order of steps and has to mention the waiting.

Tests can use a Doorbell as the source and a lister that counts its calls. Several rings in quick succession should add one call, provided the test machine does not stall between them. A bell that is rung continuously should still produce a report. Destroying the watcher straight after a ring should return promptly. The waits in those tests should be generous, so that they pin down the behaviour and not the exact durations.

@@ -1,7 +1,8 @@
 /*
  * Watches for device changes on a thread of its own. The constructor takes a first list. The
  * thread then polls the stop doorbell and every source's descriptor, drains the sources that woke
- * it, lists the devices again and reports the difference from the previous list by uniqueID. The
+ * it and goes on doing so until they fall quiet or a time limit is reached. Then it lists the
+ * devices again and reports the difference from the previous list by uniqueID. The
  * destructor rings the doorbell and joins the thread.
  */
 #include "camera/DeviceWatcher.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace spinewise {
 namespace {
@@ -19,34 +22,71 @@
     return std::ranges::any_of(devices, [&](const VideoDevice& d) { return d.uniqueID == device.uniqueID; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// A burst of changes is over once no source has woken the thread for this long.
+constexpr std::chrono::milliseconds quietTime{50};
+/// Sources that do not fall quiet hold the listing back for this long at most.
+constexpr std::chrono::milliseconds longestWait{500};
+
+/// The time left as a timeout for poll(): rounded up, and never negative, which would mean no timeout.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Why a wait ended: a source told of a change, the deadline passed, or the thread is to stop.
+enum class Wake { Change, Quiet, Stop };
+
 struct Watch {
     DeviceWatcher::Lister list;
     std::vector<std::shared_ptr<DeviceChangeSource>> sources;
     DeviceWatcher::Reporter connected;
     DeviceWatcher::Reporter disconnected;
     std::vector<VideoDevice> previous;
+    /// Filled by run().
+    std::vector<pollfd> descriptors = {};
 
     /// Until the stop descriptor becomes readable.
     void run(int stop) {
         pthread_setname_np(pthread_self(), "spinewise-watch");
         // The stop descriptor comes first, so descriptors[i] belongs to sources[i - 1].
-        std::vector<pollfd> descriptors{{stop, POLLIN, 0}};
+        descriptors.push_back({stop, POLLIN, 0});
         for (const auto& source : sources) descriptors.push_back({source->descriptor(), POLLIN, 0});
+        // The devices are listed once after every burst, even one with only an error flag.
+        while (wait(std::nullopt) == Wake::Change && settle()) report(list());
+    }
+
+    /// Waits for the burst that has just begun to end. False if the thread is to stop instead.
+    bool settle() {
+        const auto latest = Clock::now() + longestWait;
+        // The clock is checked here too: a source that is always readable never lets poll time out.
+        while (Clock::now() < latest) {
+            const Wake wake = wait(std::min(Clock::now() + quietTime, latest));
+            if (wake != Wake::Change) return wake == Wake::Quiet;
+        }
+        return true;
+    }
+
+    /// Sleeps until a descriptor is ready or the deadline passes, and drains the sources that woke it.
+    Wake wait(std::optional<Clock::time_point> deadline) {
         while (true) {
-            // There is no timeout, so the thread sleeps until a descriptor is ready. An
-            // interrupted poll is retried; any other failure ends the thread.
-            if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            // Without a deadline the thread sleeps until a descriptor is ready. An interrupted
+            // poll is retried with the time that is left; any other failure ends the thread.
+            const int timeout = deadline ? millisecondsUntil(*deadline) : -1;
+            const int ready = poll(descriptors.data(), descriptors.size(), timeout);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return Wake::Stop;
             }
-            if (descriptors.front().revents != 0) return;
+            if (ready == 0) return Wake::Quiet;
+            if (descriptors.front().revents != 0) return Wake::Stop;
             for (std::size_t i = 1; i < descriptors.size(); ++i) {
                 if ((descriptors[i].revents & POLLIN) != 0) sources[i - 1]->drain();
                 // A source that broke would wake the thread for ever; it is left out.
                 if ((descriptors[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) descriptors[i].fd = -1;
             }
-            // The devices are listed again after every wake, even one with only an error flag.
-            report(list());
+            return Wake::Change;
         }
     }
 
